The update's progress window can be closed while the download or the install is still running, but the update flow only remembers whether the window opened at the start. After an early close, the restart offer or the failure goes to a window that no longer exists, so the person never learns how the update ended. When the window is gone, the outcome should appear in the same plain dialogs that are used when it never opened. The person should also get one notification that the update is still running, if its remaining progress reveals the close before the outcome does.

The flow keeps one piece of knowledge about the progress window: a `std::shared_ptr<std::atomic<bool>>` that the first posted step fills with the result of `open_update_progress_window`. Every later step reads that flag and decides whether to talk to the window. Nothing sets it again, so it really answers the question "did the window open?", while the steps use it as the answer to "is the window there?".

Those two questions differ as soon as somebody closes the window. It is an ordinary window, the download can take a while, and closing it does not cancel anything in this flow. The functions in `updater_ui.h` promise that a failure is only a warning in the log, so `set_update_ready` on a missing window does not report back. The step then hits its `return`, and `ask_dialog` is never reached.

An example with version 2.1.0 and a total of 1000 bytes shows it. After 257 bytes the percentage is 25.7 and a progress step runs. The person closes the window, and a chunk of 100 bytes brings the count to 357. The present step still sees a true flag and calls `set_update_progress` for nothing. When the install succeeds, the flag is still true, `set_update_ready` goes nowhere, and no restart is offered. The failure branch behaves the same way: `set_update_error` is called and `message_dialog` is skipped.

The fallback itself already exists and is worded properly, so I don't need new outcome dialogs. What is missing is a current answer at the moment each step runs. `ShellWindows` has `has_window(label)`, and `updater_ui.h` exposes the label as `kUpdateWindow`. The posted steps run on the main loop, which is where the shell's contract allows that call, so the check belongs inside the steps and not in `on_chunk`, which runs on the downloading thread.

I considered simply writing `*window && shell.has_window(kUpdateWindow)` in each of the five steps. That would repair the outcome, but it repeats the rule five times, and the notification needs to know that the window was open earlier and is missing now. I prefer a small class, `ProgressWindow`, that holds the shell, the version and the open state. The steps share it through a `shared_ptr`, as they share the flag today, so they remain valid after `DownloadProgress` is gone.

Registering a close handler is the other route the shell offers, and I reject it. `set_close_handler` takes one handler that receives every window's label, so it is probably already used by the windowed set-up, and installing another from here would likely displace it. Looking for the window when a step runs needs no registration and leaves the handling of close requests alone.

The class keeps a plain `bool open_`, not an atomic. It is written by `open()` and by the check, and both run only in posted steps on the main loop. The constructor runs on the downloading thread before the first post, and handing the task to the loop orders the two. Once the window is found missing, `open_` stays false for the rest of this update, so a window that appears later under the same label is not mistaken for this one.

Steps before the outcome need slightly different treatment from the outcome itself. Progress, status and installing go through `open_or_tell`, which returns true while the window exists. The first of these steps to miss a window that had been open sends a notification saying that the update is still being downloaded or installed in the background and that a restart will be offered. Without it, somebody who closes the window could reasonably believe the update was cancelled and then be surprised by a dialog. Later steps find `open_` false and do nothing.

`show_ready` and `show_error` return whether the window could show the outcome. When they return false, the caller goes on to the existing dialog. They use `still_open` directly, so a window that closes after the last progress step does not produce a notification together with the dialog: the dialog already says everything. That is why the notification depends on a remaining progress step noticing the close, and I don't try to detect the close any sooner.

With the new code, the 1000-byte example goes differently. The step for 357 bytes finds no window, sends one notification saying "Update v2.1.0 is still being downloaded in the background. You will be asked to restart when it is ready.", and clears `open_`. Further progress steps are silent. After a successful install, `show_ready` returns false and the "Update Ready" dialog asks about the restart. After a failed one, the "Update Failed" dialog shows the error text.

The case without a known total follows the same path. A first chunk of 16384 bytes posts a status text, and the next text comes when the count reaches 278528. If the window closes in between, the step at 278528 bytes sends the notification and sets no status. If the download ends before that count is reached, the installing step is the first to miss the window, and its notification says "installed" where the other says "downloaded".

A window that never opened must keep its present behaviour. There `open()` leaves `open_` false, so `open_or_tell` returns false without calling `notify`, and the outcome goes to the dialogs exactly as it does today. A window that stays open gets the same calls with the same values as now, because the percentage, the throttling and the texts passed to the window are not touched. If the notification cannot be shown, that is a warning in the log and the update continues, which fits how the flow treats the notification that announces the download.

One assumption still has to be checked: `has_window` should report true as soon as `open_update_progress_window` has succeeded, which is what its name and the shell's interface suggest. It also matters what the program does on a close request. If its handler keeps this window and merely hides it, `has_window` would probably still be true, and the outcome would still go to the hidden window. I treat only a window that is really gone as closed, since the interface has no query for visibility.

Tests should pin four things. Closing the window after a progress step, then letting more chunks arrive, gives exactly one extra notification and the restart dialog at the end. The same sequence with a failing install gives the error dialog. Closing after the installing step gives the dialog and no extra notification. A window that could not be created gives the dialog and no extra notification either. The comments that speak of a shared flag also have to change, because the steps will share the window's state and look for the window each time.

@@ -2,9 +2,10 @@
  * Carries an update from the check to the restart offer. The check, download and install block the
  * thread that calls them, while anything visible is posted to the shell and runs later on its main
  * loop. Posted steps therefore own copies of the strings and options they need, but hold the shell
- * by reference, so the shell must outlive them and the detached download thread. A shared flag
- * tells the later steps whether the progress window opened; if not, the outcome is shown in plain
- * dialogs instead.
+ * by reference, so the shell must outlive them and the detached download thread. The steps share
+ * the state of the progress window and look for the window each time they run: a step that finds
+ * it closed early sends a notification that the update goes on, and without a window the outcome
+ * is shown in plain dialogs instead.
  */
 #include "desktop/update/update_flow.h"
 
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "desktop/config/fatal.h"
 #include "desktop/update/updater_ui.h"
@@ -30,11 +33,82 @@
 // Bytes between two status texts when the total size is unknown (256 KiB).
 constexpr uint64_t kStatusEvery = 262144;
 
-// What the download's callbacks share; the window flag is set on the main loop before any of
-// the later posted steps runs.
+// The progress window of one update, as the posted steps share it. The person may close the window
+// while the download or the install goes on, so every step looks for it first. Everything but the
+// constructor runs on the main loop, which is why the state needs no lock.
+class ProgressWindow {
+ public:
+  ProgressWindow(Shell& shell, std::string version)
+      : shell_(shell), version_(std::move(version)) {}
+
+  void open() { open_ = open_update_progress_window(shell_, version_); }
+
+  // The steps on the way to the outcome. Without a window they show nothing, except that the
+  // first one to miss a window that had been open tells the person that the update goes on.
+  void show_progress(double percent, uint64_t downloaded, uint64_t total) {
+    if (open_or_tell("downloaded")) set_update_progress(shell_, percent, downloaded, total);
+  }
+
+  void show_status(const std::string& message) {
+    if (open_or_tell("downloaded")) set_update_status(shell_, message);
+  }
+
+  void show_installing() {
+    if (open_or_tell("installed")) set_update_installing(shell_);
+  }
+
+  // The outcome; false when there is no window to show it in. The caller then shows a dialog, so
+  // these two send no notification on top of it.
+  bool show_ready() {
+    if (!still_open()) return false;
+    set_update_ready(shell_);
+    return true;
+  }
+
+  bool show_error(const std::string& message) {
+    if (!still_open()) return false;
+    set_update_error(shell_, message);
+    return true;
+  }
+
+ private:
+  // A window found missing counts as closed for the rest of this update.
+  bool still_open() {
+    if (open_ && !shell_.has_window(kUpdateWindow)) {
+      log()->info("Update window was closed before update v{} ended.", version_);
+      open_ = false;
+    }
+    return open_;
+  }
+
+  // `activity` completes "is still being ..." in the notification.
+  bool open_or_tell(const std::string& activity) {
+    const bool was_open = open_;
+    if (still_open()) return true;
+    // Only the step that discovers the close gets here with was_open set, so the person is told
+    // once, and never about a window that did not open at all.
+    if (was_open) {
+      auto shown = shell_.notify("Update in Progress",
+                                 "Update v" + version_ + " is still being " + activity +
+                                     " in the background. You will be asked to restart when it "
+                                     "is ready.");
+      if (!shown) {
+        log()->warn("Failed to send background update notification: {}", shown.error().text());
+      }
+    }
+    return false;
+  }
+
+  Shell& shell_;
+  const std::string version_;
+  bool open_ = false;
+};
+
+// What the download's callbacks share; the window is opened on the main loop before any of the
+// later posted steps looks for it.
 struct DownloadProgress {
   Shell* shell = nullptr;
-  std::shared_ptr<std::atomic<bool>> window = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<ProgressWindow> window;
   std::atomic<uint64_t> downloaded{0};
   std::atomic<uint64_t> last_logged_decile{kNone};
   std::atomic<uint64_t> last_ui_percent{kNone};
@@ -45,9 +119,9 @@
     uint64_t before = downloaded.fetch_add(length);
     uint64_t now = before + length;
     Shell& ui = *shell;
-    // The posted steps share the flag through its own pointer, so they stay valid after this
-    // object is gone.
-    auto has_window = window;
+    // The posted steps share the window's state through its own pointer, so they stay valid after
+    // this object is gone.
+    auto view = window;
     if (total) {
       double x =
           *total == 0 ? 100.0 : static_cast<double>(now) / static_cast<double>(*total) * 100.0;
@@ -71,9 +145,7 @@
       // Posts only when the whole percent rises, so many small chunks do not flood the main loop.
       if (old == kNone || old < n) {
         uint64_t t = *total;
-        ui.post([&ui, has_window, x, now, t] {
-          if (*has_window) set_update_progress(ui, x, now, t);
-        });
+        ui.post([view, x, now, t] { view->show_progress(x, now, t); });
       }
       return;
     }
@@ -82,8 +154,8 @@
     // chunk of 16384, the next text comes when the count reaches 278528.
     if (before != 0 && gap < kStatusEvery) return;
     last_status_bytes = now;
-    ui.post([&ui, has_window, now] {
-      if (*has_window) set_update_status(ui, "Downloading… " + std::to_string(now) + " bytes");
+    ui.post([view, now] {
+      view->show_status("Downloading… " + std::to_string(now) + " bytes");
     });
   }
 };
@@ -112,10 +184,11 @@
   const std::string version = update.version;
   auto progress = std::make_shared<DownloadProgress>();
   progress->shell = &shell;
-  auto window = progress->window;
-  // Posted before the download starts, so the flag is set by the time any progress step reads it.
-  // While it is false, those steps do nothing.
-  shell.post([&shell, window, version] { *window = open_update_progress_window(shell, version); });
+  auto window = std::make_shared<ProgressWindow>(shell, version);
+  progress->window = window;
+  // Posted before the download starts, so the attempt to open the window is over by the time any
+  // progress step looks for it. If it did not open, those steps do nothing.
+  shell.post([window] { window->open(); });
 
   auto result = download_and_install(
       options, update,
@@ -124,18 +197,14 @@
       },
       [&shell, window, version] {
         log()->info("Update download finished. Installing update v{}...", version);
-        shell.post([&shell, window] {
-          if (*window) set_update_installing(shell);
-        });
+        shell.post([window] { window->show_installing(); });
       });
   if (result) {
     log()->info("Update v{} installed. Waiting for user to restart.", version);
     shell.post([&shell, window, version] {
-      if (*window) {
-        set_update_ready(shell);
-        return;
-      }
-      // Without a progress window there is nowhere to offer the restart, so a dialog asks instead.
+      if (window->show_ready()) return;
+      // Without a progress window, whether it never opened or is closed by now, there is nowhere
+      // to offer the restart, so a dialog asks instead.
       shell.ask_dialog(
           "Update Ready",
           "Update v" + version + " has been installed.\n\nRestart Zorvek now to apply it?",
@@ -148,10 +217,7 @@
   const std::string error = result.error().text();
   log()->warn("Failed to install update: {}", error);
   shell.post([&shell, window, error] {
-    if (*window) {
-      set_update_error(shell, "Update failed: " + error);
-      return;
-    }
+    if (window->show_error("Update failed: " + error)) return;
     shell.message_dialog("Update Failed", "Failed to install update:\n\n" + error,
                          DialogKind::kError);
   });
